The string library can turn Int, Char and Float values into String128 text, but not Bool or Vector values, so a script has no direct way to show a flag or a position. Add conversions for both. A Bool should read as true or false, and a Vector as its three components with three decimals each, separated by a comma and a space. Existing conversions must stay as they are.

The functions that scripts can call from this library are the rows of `kFunctions`. The rows that produce text from a value take `kTypeInt`, `kTypeChar` or `kTypeFloat`; the remaining row, `StringAdd_String128_String128__String128`, joins two texts that already exist. `kTypeBool` and `kTypeVector` are standard types as well, but no row accepts them. A script that names a function no library lists fails to load with `kYomErrUnresolved`, so the script side cannot work around the gap by name alone.

I add one handler and one row per type, following the `Convert_..._String128` naming. Printing a Bool through the Int conversion would give 1 or 0, which is harder to read, and it would rely on the script treating the flag as a number. Building a Vector text from existing parts would take three Float conversions and several `StringAdd` calls, provided the script can split the vector at all. `g_functionSlots` is sized with `std::size(kFunctions)`, so the slots grow with the table and nothing else needs adjusting. I append the new rows, which leaves the existing ids and their order alone.

The ids need some care. Shifting the existing id 0xFF9837 right by 13 bits gives 2044, the value of `kStringLibraryId`, and the type words appear to carry their library id in the same way. The engine probably uses this to find the library for an id, so I choose 0xFF8B52 and 0xFF8D1E, which also give 2044 and differ from the four ids in the table. Any script tool with its own list of functions still has to be checked, because it would need these two ids too.

A Bool occupies 4 bytes, so I read it as `std::int32_t` and treat any non-zero value as true: 1 gives "true", 0 gives "false", and 256 gives "true", which reading a single byte would get wrong on a little-endian host. `ArgumentValue` returns zero for a missing argument, so that case gives "false". For a Vector I read three floats into a local struct and assert at compile time that its size matches the size in the top byte of `kTypeVector`, which is 12. The value (1.5, -2, 0.25) has no conversion row today and becomes "1.500, -2.000, 0.250". Three components near the negative float limit need 44 characters each, or 136 with the separators, which exceeds the 127 available. `snprintf` then cuts the text and still terminates it, which is the same limit that `Concatenate` applies.

A test should call both functions through the bound library and compare the whole text for 0, 1 and another non-zero Bool, for the mixed-sign Vector above, and for a Vector of extreme values, where the text must be 127 characters long with byte 127 zero. It should also confirm that the four existing ids still resolve. If a test compares the number of functions in this library, its expected count would have to become six, so that is worth checking first.

@@ -48,6 +48,34 @@
     WriteResult(result, text);
 }
 
+void BoolToText(void** arguments, void* result, int)
+{
+    Text text{};
+    // A Bool takes 4 bytes, and any value but 0 counts as true.
+    const bool value = ArgumentValue<std::int32_t>(arguments, 0) != 0;
+    std::snprintf(text.characters, kTextSize, "%s", value ? "true" : "false");
+    WriteResult(result, text);
+}
+
+// The components of a Vector value in order.
+struct VectorValue {
+    float x;
+    float y;
+    float z;
+};
+static_assert(sizeof(VectorValue) == kTypeVector >> 24);
+
+void VectorToText(void** arguments, void* result, int)
+{
+    const VectorValue vector = ArgumentValue<VectorValue>(arguments, 0);
+    Text text{};
+    // Three decimals each, as in FloatToText. Components near the float limits can need more than
+    // 127 characters together; the text is cut there and stays terminated.
+    std::snprintf(text.characters, kTextSize, "%.3f, %.3f, %.3f", double{vector.x}, double{vector.y},
+                  double{vector.z});
+    WriteResult(result, text);
+}
+
 // a followed by b, cut to 127 characters.
 void Concatenate(void** arguments, void* result, int)
 {
@@ -71,6 +99,8 @@
     {0xFF856C, "Convert_Float__String128", kTypeString128, {kTypeFloat}, FloatToText},
     {0xFF9837, "StringAdd_String128_String128__String128", kTypeString128, {kTypeString128, kTypeString128},
      Concatenate},
+    {0xFF8B52, "Convert_Bool__String128", kTypeString128, {kTypeBool}, BoolToText},
+    {0xFF8D1E, "Convert_Vector__String128", kTypeString128, {kTypeVector}, VectorToText},
 };
 
 NativeFunction* g_functionSlots[std::size(kFunctions)];
